GradientFill goes wrong at the edge of the picture when the picture box has a wide draw width. A line that lies outside the picture can still reach into it with a wide pen, but the fill leaves out lines more than two pixels away. With a draw width of 9, a left-to-right fill that runs past the right edge ends in a flat strip instead of continuing its ramp. A rectangle that ends just left of the picture paints nothing, although its last lines overlap it. Lines that reach into the picture should be drawn at any draw width. Fills with a draw width of 1 or 2 must look as they do today.

The line-by-line modes of GradientFill loop over a coordinate i and draw one line for each value. Before the loop, the range is clipped: `from` is raised to at least -2 and `to` is lowered to at most `limit + 1`, where `limit` is the picture's width or height. The comment justifies this by saying that lines outside the picture draw nothing. That only holds for a thin pen. `pic.line` draws with the box's draw width, which the caller can set to any value, so a line several pixels outside can still cover pixels inside.

The right edge shows it most clearly, because lines are drawn in ascending order and each pixel keeps the colour of the last line that covers it. Take a picture 100 pixels wide, a draw width of 9, and a left-to-right fill from x 0 to 200 with `blendSize` 1, from black to a red of 200. Red then rises by 1 per column. A centred pen of width 9 reaches four pixels to each side, so column 97 should end with the colour of line 101, column 98 with line 102 and column 99 with line 103. Today `to` becomes 101, so columns 97, 98 and 99 all show red 101. With the new range the loop runs to 104, and the three columns show 101, 102 and 103.

At the left edge, lines before the picture are usually overpainted by later ones, so the loss only shows when the rectangle ends outside. With the same pen and a rectangle from x -20 to -3, the line at -3 covers columns 0 and 1. Today `from` is raised to -2, which is already greater than `to`, and nothing is drawn. With the new range, `from` is -5, the lines -5 to -3 are drawn, and both columns take the colour of line -3, which is the second colour. The top and bottom edges behave the same way in the row modes, because they share the clipping.

The fix is to derive the margin from the draw width. A pen covers about half its width on either side of its line. For an even width, one side gets a pixel more than the other, and I do not want this code to depend on which side a backend chooses. I therefore use `drawWidth / 2 + 1`, which is generous by about one pixel. An extra line that misses the picture costs one clipped draw call, whereas a missing line leaves a wrong colour.

I keep 2 as the smallest margin. For draw widths 1 and 2 the formula gives 1 and 2, so both end up at 2, and the bounds stay at -2 and `limit + 1` exactly as they are now. A draw width below 1 also lands on 2, which fits the device context drawing such pens one pixel wide. The arithmetic on the bounds is in 64 bits, so a large picture size or pen cannot overflow it.

Dropping the clipping would also be correct, but a rectangle far larger than the picture would then loop over every one of its lines. Clipping is still valid as long as it respects the pen, since a line's colour depends on its own coordinate and not on its neighbours. Forcing a draw width of 1 during the fill would avoid the problem too, but it would change how wide-pen fills look inside the picture, so I rule it out.

The calculation goes into a small helper beside the other arithmetic helpers, so that the pen's reach is explained in one place. `from` and `to` then stay the rectangle's own bounds and can be const. The band modes compute a colour for each additional line as well, and with an enormous rectangle that calculation can probably raise PaintLimit. That is consistent with how they already treat the lines they draw.

A test should set a draw width of 9, fill past the right edge, and check that the last three columns keep rising. It should do the same at the bottom edge, and also check a rectangle that ends at -3. A comparison at draw widths 1 and 2 pins down that ordinary fills are unchanged.

@@ -36,6 +36,26 @@
 std::int64_t ModOrLimit(std::int64_t a, std::int64_t b) {
   if (b == 0) throw PaintLimit("division by zero");
   return a % b;  // C++ keeps the sign of the dividend, as Mod does
+}
+
+// Lines i = from .. to of a fill, one per column or row; none if from > to.
+struct LineRange {
+  std::int64_t from = 0, to = 0;
+};
+
+// How many pixels to either side of its line a pen may cover: half its
+// width, and one more so that it does not matter to which side an even
+// width leans. Never less than 2, the margin of the thin pens.
+std::int64_t PenReach(int drawWidth) {
+  return std::max<std::int64_t>(2, std::int64_t{drawWidth} / 2 + 1);
+}
+
+// The part of from .. to that can show in a picture `size` pixels across
+// the lines: a line outside the picture still shows where its pen reaches
+// over the edge.
+LineRange ShownLines(std::int64_t from, std::int64_t to, int size, int drawWidth) {
+  const std::int64_t reach = PenReach(drawWidth);
+  return LineRange{std::max<std::int64_t>(from, -reach), std::min<std::int64_t>(to, size - 1 + reach)};
 }
 
 // Half-to-even rounding into a byte, written for the per-pixel ramps: no
@@ -287,16 +307,15 @@
   }
   const bool columns = mode == kLeftToRight || mode == kColumnBands || mode == kColumnWaves;
   const std::int64_t span = columns ? static_cast<std::int64_t>(x2) - x1 : static_cast<std::int64_t>(y2) - y1;
-  std::int64_t from = columns ? x1 : y1;
-  std::int64_t to = columns ? x2 : y2;
+  const std::int64_t from = columns ? x1 : y1;
+  const std::int64_t to = columns ? x2 : y2;
   if (from > to) return;
   if ((mode == kRowBands || mode == kColumnBands) && span == 0) throw PaintLimit("division by zero");
-  // Lines outside the picture draw nothing, and each line's colour depends
-  // on its own coordinate only, so the loop can skip them.
-  const std::int64_t limit = columns ? pic.width() : pic.height();
-  from = std::max<std::int64_t>(from, -2);
-  to = std::min<std::int64_t>(to, limit + 1);
-  for (std::int64_t i = from; i <= to; ++i) {
+  // Lines whose pen stays outside the picture draw nothing, and each line's
+  // colour depends on its own coordinate only, so the loop can skip them.
+  const int size = columns ? pic.width() : pic.height();
+  const LineRange shown = ShownLines(from, to, size, pic.drawWidth());
+  for (std::int64_t i = shown.from; i <= shown.to; ++i) {
     double k = 0;
     switch (mode) {
       case kLeftToRight: k = static_cast<double>(i - x1); break;
